The frame benchmarks time the 271-ball dog only standing still or playing. A still picture can largely be replayed from earlier drawings, and nothing in the output shows how much was. There is also no measurement of the camera turning around the dog. Playing is timed only with the renderer's own choice of bands, and moving the balls is never timed apart from painting. Please cover these cases, orbiting and playing also on one thread. Have every whole-frame benchmark report balls, objects, average objects replayed per frame and fps. Existing benchmark names must stay.

The whole-frame benchmarks each carry their own copy of the same loop: make a buffer of `kViewWidth` by `kViewHeight`, paint once, then paint once per iteration and set some counters. The copies have drifted apart. `BM_DemoDogFrame` reports `objects` and `fps`, `demoDog271Still` reports `balls`, `objects` and `fps`, and `BM_DemoDog271Playing` reports `balls` and `fps`. Two results that should be read side by side therefore do not carry the same columns.

The larger problem is what the still benchmark measures. `SceneRenderer` keeps records of objects that have not changed and replays them, and its `Replayed()` says how many objects the last paint took from such records. With nothing changing between paints, `demoDog271Still` probably spends nearly all its iterations on replayed pictures. That is a legitimate case, because it is what happens while the user edits, but the output gives no hint of it. A reader could take its fps for the cost of drawing 271 balls.

The case in which the dog stands still and yet has to be drawn anew is the user dragging the camera around it. The renderer treats the camera as an input that all objects share, so when the camera moves, earlier drawings do not help. Nothing here times that. Playing comes closest, but it mixes in the cost of moving the balls, and its comment says outright that fps counts both.

So I want three things: an orbiting benchmark, a benchmark of the move alone, and a replay count on every benchmark that paints frames. I also want playing on one thread. The still case already has that variant, and the gain from bands matters most on frames that are really drawn.

I could add the replay counter to each of the three loops and write a fourth loop for orbiting. That would leave four copies of the same code, and the existing ones already disagree about which counters they set. I prefer one template, `paintFrames`, which takes the scene, the number of bands and a callable that sets up the next frame. Each benchmark then states only what differs: nothing for the still dog, `step()` for the playing one and `orbit(frame)` for the camera.

The replay count has to be an average. `Replayed()` describes only the last paint, and reading it once after the loop would hide the frames that were drawn or recorded at the start. I add it up after every `Paint` and hand the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The addition is one conversion and one sum per frame, which is negligible beside painting 913 by 600 pixels.

For the orbit, `placeOrbitCamera` already does the geometry, and it needs the target and the distance. The constructor of `DemoDogScene` computes both through `framePet` but keeps them in a local variable. Making `framing` a member is enough, and the lines that place the starting camera can stay as they are. `framePet` picks a distance that shows the whole pet from every orbit angle, so the dog should not leave the picture during the turn.

The angle comes from the frame number and not from an accumulated step. With `kOrbitFrames` at 64, frame 0 has azimuth 0, which is the +x side where the starting camera stands. Frame 16 has azimuth pi/2, a quarter turn, and frame 64 is back at the start after 2 pi. Each frame turns by 5.625 degrees, which is a brisk drag, and any run of a few hundred iterations sees all sides of the dog. A much smaller step would let a short run time only one side.

The warm-up paint needs care. The benchmark library calls the function several times with growing iteration counts, and the scene is static, so the camera is left wherever the previous call put it. If I set the camera only inside the loop, the first call could leave it at the position that the next call starts with, and one timed frame would then show an unchanged view. I therefore call `prepare(0)` before the untimed paint and `prepare(++frame)` inside the loop. Every timed orbit frame then differs from the frame before it, and every call starts from the same view.

For the playing benchmarks, the same order means one extra `step()` before the clock starts. That only shifts where in the animation the run begins, and this already depended on earlier calls, because the static scene keeps its current frame between them. I leave that as it is and do not rewind.

As an example, take the still dog over 1000 iterations. Today the output has `balls` at 271, the object count and an fps figure, and a renderer that replayed everything looks the same as one that drew everything. With the new counter, `replayed` comes out close to `objects`, slightly below it if the first timed frames still record. For the orbiting dog I expect `replayed` to be 0, because the camera differs on every frame. The two fps figures can then be read for what they are.

The benchmark of the move alone runs `step()` and nothing else on a scene of 271 balls, and it uses real time, as the playing benchmark does, so the two can be subtracted. `BM_UpdatePositions` does not replace it, since it calls only `UpdatePositions` on a breed that is not bound to a view, without advancing the skeleton. `step()` is exactly the pair of calls that the frame benchmarks made in their loops, `NextFrame` and then `UpdateFrame`.

The existing benchmarks keep their names and the work they time. `BM_DemoDogFrame` passes 0 for `bands`, so the renderer still chooses, and so does `BM_DemoDog271Playing`. Two small differences remain. `BM_DemoDogFrame` now has the `ClobberMemory` barrier that the other two already had, and both benchmarks gain counters: `balls` for the plain dog, `objects` for the playing one and `replayed` for both. Anything that reads the output by counter name still finds the old ones.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. `balls` should be 271 on each benchmark of the big dog, `replayed` should be near `objects` when it stands still, and it should be 0 when the camera orbits. A non-zero value there would mean either that the camera is not moving between paints or that the renderer reuses drawings it should not, and both deserve a look before anyone trusts the timings.

@@ -3,12 +3,16 @@
 // skeleton for every base ball), measured in the same run. Then one whole
 // frame of the plain demo dog as the viewer paints it at its starting size and
 // camera, against painting the background alone, and frames of the 271-ball
-// dog, standing still and playing.
+// dog: standing still, playing (and the moving of its balls alone), and seen by
+// a camera in orbit. Every benchmark of whole frames tells how many objects a
+// frame replayed from earlier drawings, so that the time of a replayed picture
+// is not taken for that of a drawn one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "demo_bench_breed.h"
@@ -73,6 +77,8 @@
 
 constexpr int kViewWidth = 913;
 constexpr int kViewHeight = 600;
+// Frames in one turn of the orbiting camera: a brisk drag of the mouse.
+constexpr int kOrbitFrames = 64;
 
 // The demo dog as loaded (with extra add balls when asked), bound to a scene,
 // seen by the starting orbit camera around the framed pet.
@@ -87,15 +93,27 @@
         breed->UpdateScene();
         breed->UpdateFrame();
         // The pet framed as the editor shows it on load.
-        const furloom::PetFraming framing = furloom::framePet(*breed, kViewWidth, kViewHeight);
+        framing = furloom::framePet(*breed, kViewWidth, kViewHeight);
         camera.SetViewport(kViewWidth, kViewHeight);
         camera.Position = framing.Target + furloom::TVector3{framing.Distance, 0, 0};
         camera.SetTarget(framing.Target);
         renderer.Scene = &view.scene();
         renderer.Camera = &camera;
     }
+    // Moves the balls to the animation's next frame, as playing does.
+    void step() {
+        breed->BaseBalls->NextFrame();
+        breed->UpdateFrame();
+    }
+    // Puts the camera where it stands on that frame of its turns around the
+    // pet; frame 0 is the starting view.
+    void orbit(int frame) {
+        const double azimuth = 2 * std::numbers::pi * frame / kOrbitFrames;
+        furloom::placeOrbitCamera(camera, framing.Target, framing.Distance, 0, azimuth);
+    }
     furloom::SceneView view;  // outlives the breed, whose drawable objects it holds
     std::unique_ptr<furloom::TBreed> breed;
+    furloom::PetFraming framing;
     furloom::TGr3DCamera camera;
     furloom::SceneRenderer renderer;
 };
@@ -109,18 +127,34 @@
 }
 BENCHMARK(BM_DemoDogBackgroundOnly);
 
+// Paints one whole frame per iteration: prepare(n) sets up what frame n shows
+// and is timed with it. Frame 0 is painted before the clock starts, so every
+// timed frame follows the one before it. "replayed" is the mean number of
+// objects a timed frame replayed instead of drawing them.
+template <class Prepare>
+void paintFrames(benchmark::State& state, DemoDogScene& pet, int bands, const Prepare& prepare) {
+    pet.renderer.Bands = bands;
+    furloom::TBitmap32 buffer(kViewWidth, kViewHeight);
+    int frame = 0;
+    prepare(frame);
+    pet.renderer.Paint(buffer);
+    double replayed = 0;
+    for (auto _ : state) {
+        prepare(++frame);
+        pet.renderer.Paint(buffer);
+        replayed += static_cast<double>(pet.renderer.Replayed());
+        benchmark::DoNotOptimize(buffer.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["balls"] = static_cast<double>(pet.breed->BallCache.size());
+    state.counters["objects"] = static_cast<double>(pet.renderer.DrawList().size());
+    state.counters["replayed"] = benchmark::Counter(replayed, benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DemoDogFrame(benchmark::State& state) {
     static DemoDogScene pet;
-    furloom::TBitmap32 buffer(kViewWidth, kViewHeight);
-    pet.renderer.Paint(buffer);
-    for (auto _ : state) {
-        pet.breed->BaseBalls->NextFrame();
-        pet.breed->UpdateFrame();
-        pet.renderer.Paint(buffer);
-        benchmark::DoNotOptimize(buffer.pixels().data());
-    }
-    state.counters["objects"] = static_cast<double>(pet.renderer.DrawList().size());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    paintFrames(state, pet, 0, [](int) { pet.step(); });
 }
 BENCHMARK(BM_DemoDogFrame);
 
@@ -129,17 +163,7 @@
 // one thread alone (1).
 void demoDog271Still(benchmark::State& state, int bands) {
     static DemoDogScene pet(furloom::bench::kExtraAddBalls);
-    pet.renderer.Bands = bands;
-    furloom::TBitmap32 buffer(kViewWidth, kViewHeight);
-    pet.renderer.Paint(buffer);
-    for (auto _ : state) {
-        pet.renderer.Paint(buffer);
-        benchmark::DoNotOptimize(buffer.pixels().data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["balls"] = static_cast<double>(pet.breed->BallCache.size());
-    state.counters["objects"] = static_cast<double>(pet.renderer.DrawList().size());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    paintFrames(state, pet, bands, [](int) {});
 }
 void BM_DemoDog271Still(benchmark::State& state) { demoDog271Still(state, 0); }
 BENCHMARK(BM_DemoDog271Still)->UseRealTime();
@@ -148,20 +172,37 @@
 
 // The 271-ball dog playing its animation: every frame moves the balls, then
 // paints them; fps counts both.
-void BM_DemoDog271Playing(benchmark::State& state) {
-    static DemoDogScene pet(furloom::bench::kExtraAddBalls);
-    furloom::TBitmap32 buffer(kViewWidth, kViewHeight);
-    pet.renderer.Paint(buffer);
-    for (auto _ : state) {
-        pet.breed->BaseBalls->NextFrame();
-        pet.breed->UpdateFrame();
-        pet.renderer.Paint(buffer);
-        benchmark::DoNotOptimize(buffer.pixels().data());
+void demoDog271Playing(benchmark::State& state, int bands) {
+    static DemoDogScene pet(furloom::bench::kExtraAddBalls);
+    paintFrames(state, pet, bands, [](int) { pet.step(); });
+}
+void BM_DemoDog271Playing(benchmark::State& state) { demoDog271Playing(state, 0); }
+BENCHMARK(BM_DemoDog271Playing)->UseRealTime();
+void BM_DemoDog271PlayingOneThread(benchmark::State& state) { demoDog271Playing(state, 1); }
+BENCHMARK(BM_DemoDog271PlayingOneThread)->UseRealTime();
+
+// The moving of the balls alone: the part of a playing frame that is not
+// painting.
+void BM_DemoDog271MoveOnly(benchmark::State& state) {
+    static DemoDogScene pet(furloom::bench::kExtraAddBalls);
+    for (auto _ : state) {
+        pet.step();
         benchmark::ClobberMemory();
     }
     state.counters["balls"] = static_cast<double>(pet.breed->BallCache.size());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DemoDog271Playing)->UseRealTime();
+}
+BENCHMARK(BM_DemoDog271MoveOnly)->UseRealTime();
+
+// The 271-ball dog standing still while the user drags the camera around it:
+// no ball moves, but the view differs on every frame, so the picture has to be
+// drawn anew.
+void demoDog271Orbiting(benchmark::State& state, int bands) {
+    static DemoDogScene pet(furloom::bench::kExtraAddBalls);
+    paintFrames(state, pet, bands, [](int frame) { pet.orbit(frame); });
+}
+void BM_DemoDog271Orbiting(benchmark::State& state) { demoDog271Orbiting(state, 0); }
+BENCHMARK(BM_DemoDog271Orbiting)->UseRealTime();
+void BM_DemoDog271OrbitingOneThread(benchmark::State& state) { demoDog271Orbiting(state, 1); }
+BENCHMARK(BM_DemoDog271OrbitingOneThread)->UseRealTime();
 
 }  // namespace
